The actor tick benchmark takes a tick count, but it always runs its eight crowd sizes in every round. Someone working on one size has to sit through the others, including the 20,000 NPC scene. Let a second argument after the tick count give the sizes as a comma-separated list of whole numbers from 1 to 20, in thousands of NPCs, such as `1,10`. A list that cannot be read should stop the program with a message. The summary must label figures with the size they came from and leave out comparisons whose sizes were not run. Without the argument, sizes and report stay as they are.

The benchmark reads one thing from its command line, the tick count in `argv[1]`. The scales are a literal list in `main`: 1, 2, 4, 6, 8, 10, 15 and 20. Each of `kRounds` rounds runs all of them. Those scales add up to 66, so at a thousand NPCs per scale a round fills scenes with 66,000 NPCs in total, and three rounds with 198,000. Lowering the tick count shortens the measured part, but it does not avoid building the big crowds.

That is awkward for the most likely use, which is changing something in the actor code and comparing one or two sizes before and after. A second argument today, as in `300 10`, is silently ignored and the full set runs. What I want is for that argument to choose the scales, with the present list as the default when it is absent.

Choosing the scales is the easy half. The summary assumes that certain scales exist. The `at` lambda looks a scale up in `scenes` and, when it finds none, returns `scenes.front()`. With the fixed list that fallback is never reached for 10 or 20, but with a chosen list it would be wrong without any sign of it. If only scale 1 ran, the line labelled "10,000 NPCs, 5,000 projectiles, 2,000 targets" would show the figures of 1,000 NPCs, and both ratios would come out as exactly 1. A benchmark that prints a plausible but false number is worse than one that prints nothing, so the lookup has to be able to say that the scale did not run.

I therefore turn the lambda into `ran`, which returns a pointer, or `nullptr` when the scale is absent. The block about 10,000 NPCs prints only when `ran(10)` finds a scene. It is also skipped when that scene is `small` itself, because with the list `10` the same figures would otherwise appear twice under two different labels.

The labels for the smallest scene have the same weakness. They say "1,000 NPCs, 500 projectiles, 200 targets" whatever `scenes.front()` holds. I build them from `small.scale` instead, with a small `Grouped` function that puts the commas in. For scale 1 it gives "1,000", "500" and "200", so the default text is unchanged. For scale 10 it gives "10,000", "5,000" and "2,000". Since these labels are now composed strings, `Report` takes a `const std::string&`, and the calls that pass literals still compile.

The ratio lines move into `ReportRatio`, which takes the two scenes as pointers and prints nothing when either is missing. It writes the names from the scales, so `ran(10)` against `ran(1)` still reads `npc10k/npc1k`. I deliberately pass `ran(1)` and not `small`: with the list `2,10` the smallest scene is 2,000 NPCs, and a ratio against it would not be comparable with the one people know from the full run. The two lines use different precision today, one decimal and two, so the precision is a parameter and both keep theirs.

For the form of the argument I considered named flags, but the program already takes its one setting by position, and a second positional argument fits that without an option parser. The cost is that the tick count has to be given in order to give scales, which I find acceptable for a benchmark. I leave the number of rounds fixed, because repeating the scales in turns is how a drift in machine speed gets spread over them, and that still matters when only two are compared.

`ParseScales` reads each number with `std::from_chars`. The variable starts at 0 and `from_chars` leaves it alone when there are no digits or the number does not fit an `int`, so the single test `scale < 1` covers those failures as well as a literal zero or a negative number. After each number the text must either end or continue with a comma. An empty argument, `1,,10`, `1,` and `1,x` are all refused, and so is `1 10` passed as one quoted argument.

The upper limit is 20, the largest scale the default run already uses. Scales between the default ones, such as 3, are fine, since the counts are plain multiples. Beyond 20 the map would be wider than any this benchmark makes today, and I would have to check that the scene set-up and the map code cope with it. That is a separate question from running fewer scales.

The list is sorted and duplicates are dropped. Sorting matters because `small` is the front of `scenes`, which is probably filled in the order of `runs`, so `10,1` must not make 10,000 NPCs the small crowd. Dropping duplicates matters because `1,1` would otherwise measure the same scale twice per round and show it as two separate results.

A bad list prints one line on standard error, quoting the list and stating the range, and exits with status 1. I parse before `StartAllegroHeadless`, so a typo ends the program before anything is set up or measured. The tick count keeps its present lenient reading through `std::atoi` with a minimum of 1, as changing that is not part of this need.

Taking `300 10` as an example, the present lines run all eight scales and print both ratios. The new lines run scale 10 alone for three rounds, label its crowd "10,000 NPCs, 5,000 projectiles, 2,000 targets", print the block once and print no ratio. With `300 20,1,1` the scales become 1 and 20: the summary shows the 1,000 NPC lines, the 10,000 block is absent, and neither ratio appears because both need scale 10. With `300 1,10` the first ratio is printed and the second is not.

One small visible effect remains. The blank line that separates the table from the ratios is now printed on its own, so a run without any ratio ends with an empty line. I prefer that to a condition that repeats which pairs are compared.

This is a benchmark, so there is nothing here for a unit test to assert about timings. What is worth checking by hand is that a run without a second argument has the same lines and labels as before, that `10` gives one block, that `10,1` and `1,10` give the same layout, and that `0`, `21` and `1,` are refused with the message. The comment at the top has to describe the new argument, since it is where the command line is documented.

@@ -8,11 +8,14 @@
 // script at once) and the heap it holds per NPC at its peak (projectiles and scripts included).
 // The scales take turns over three rounds and each pools its rounds' ticks, so a machine whose
 // speed drifts during the run weighs on every scale alike.
-// Headless: build/tests/bench/bench_ActorTickBench [ticks]
+// Headless: build/tests/bench/bench_ActorTickBench [ticks] [scales]
+// The scales are a list such as 1,10 (whole numbers from 1 to 20, in thousands of NPCs) to run in
+// place of the usual eight; the summary then leaves out the comparisons whose scales did not run.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,9 +92,19 @@
           times[at]};
 }
 
-void Report(const char* what, const Figures& f) {
-  std::printf("%-44s mean %7.3f ms  p99 %7.3f ms  (%5.1f %% of a tick at p99)\n", what, f.mean,
-              f.p99, 100.0 * f.p99 / kTickMs);
+// The count with a comma before each group of three digits: 10,000.
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+void Report(const std::string& what, const Figures& f) {
+  std::printf("%-44s mean %7.3f ms  p99 %7.3f ms  (%5.1f %% of a tick at p99)\n", what.c_str(),
+              f.mean, f.p99, 100.0 * f.p99 / kTickMs);
 }
 
 // The tick's stages that move the inhabitants, in the loop's order, inside the loop's walk.
@@ -211,16 +224,51 @@
   }
 }
 
+// How many times longer the larger crowd's ticks are; nothing unless both crowds were run.
+void ReportRatio(const SceneFigures* larger, const SceneFigures* smaller, int decimals) {
+  if (larger == nullptr || smaller == nullptr) return;
+  std::printf("ratio npc%dk/npc%dk %.*f (medians; means %.*f)\n", larger->scale, smaller->scale,
+              decimals, larger->crowded.median / smaller->crowded.median, decimals,
+              larger->crowded.mean / smaller->crowded.mean);
+}
+
+// The scales of a comma-separated list, the smallest first and each once. A list that holds
+// anything but whole numbers from 1 to the usual run's largest scale ends the program.
+std::vector<int> ParseScales(const std::string& list) {
+  constexpr int kLargestScale = 20;
+  std::vector<int> scales;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    // Stays 0 when there is no number or it does not fit.
+    int scale = 0;
+    const char* const stop = std::from_chars(at, end, scale).ptr;
+    if (scale < 1 || scale > kLargestScale || (stop != end && *stop != ',')) {
+      std::fprintf(stderr, "bad scales '%s': expected a list such as 1,10 of numbers from 1 to %d\n",
+                   list.c_str(), kLargestScale);
+      std::exit(1);
+    }
+    scales.push_back(scale);
+    if (stop == end) break;
+    at = stop + 1;
+  }
+  std::sort(scales.begin(), scales.end());
+  scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+  return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const std::vector<int> scales =
+      argc > 2 ? ParseScales(argv[2]) : std::vector<int>{1, 2, 4, 6, 8, 10, 15, 20};
   StartAllegroHeadless();
   const LogSink previous = SetLogSink([](std::string_view) {});
 
   constexpr int kRounds = 3;
   std::vector<SceneTimes> runs;
-  for (int scale : {1, 2, 4, 6, 8, 10, 15, 20}) {
+  for (int scale : scales) {
     runs.emplace_back();
     runs.back().scale = scale;
   }
@@ -235,25 +283,30 @@
 
   SetLogSink(previous);
   const SceneFigures& small = scenes.front();
-  const auto at = [&](int scale) -> const SceneFigures& {
+  // The figures of a scale, none when it was not run.
+  const auto ran = [&](int scale) -> const SceneFigures* {
     for (const SceneFigures& scene : scenes) {
-      if (scene.scale == scale) return scene;
+      if (scene.scale == scale) return &scene;
     }
-    return scenes.front();
+    return nullptr;
   };
-  const SceneFigures& large = at(10);
-  const SceneFigures& largest = at(20);
+  const SceneFigures* large = ran(10);
   std::printf(
       "%d ticks each in each of %d rounds (between ticks, untimed, the projectiles are topped "
       "up)\n",
       ticks, kRounds);
   Report("no actors", small.empty);
-  Report("the first crowded tick (1,000 default scripts)", small.first);
-  Report("1,000 NPCs, 500 projectiles, 200 targets", small.crowded);
+  const std::string crowd = Grouped(1000 * small.scale);
+  Report("the first crowded tick (" + crowd + " default scripts)", small.first);
+  Report(crowd + " NPCs, " + Grouped(500 * small.scale) + " projectiles, " +
+             Grouped(200 * small.scale) + " targets",
+         small.crowded);
   std::printf("in the crowded run: %s\n", small.counts.c_str());
-  Report("the first tick of 10,000 (10,000 default scripts)", large.first);
-  Report("10,000 NPCs, 5,000 projectiles, 2,000 targets", large.crowded);
-  std::printf("in the run of 10,000: %s\n", large.counts.c_str());
+  if (large != nullptr && large != &small) {
+    Report("the first tick of 10,000 (10,000 default scripts)", large->first);
+    Report("10,000 NPCs, 5,000 projectiles, 2,000 targets", large->crowded);
+    std::printf("in the run of 10,000: %s\n", large->counts.c_str());
+  }
 
   std::printf("\n%7s %7s %10s %10s %10s %10s %12s %10s %10s\n", "NPCs", "shots", "median ms",
               "best ms", "p99 ms", "first ms", "us/NPC (med)", "mean ms", "bytes/NPC");
@@ -263,10 +316,8 @@
                 scene.crowded.median, scene.crowded.best, scene.crowded.p99, scene.first.mean,
                 1000.0 * scene.crowded.median / npcs, scene.crowded.mean, scene.bytesPerNPC);
   }
-  std::printf("\nratio npc10k/npc1k %.1f (medians; means %.1f)\n",
-              large.crowded.median / small.crowded.median, large.crowded.mean / small.crowded.mean);
-  std::printf("ratio npc20k/npc10k %.2f (medians; means %.2f)\n",
-              largest.crowded.median / large.crowded.median,
-              largest.crowded.mean / large.crowded.mean);
+  std::printf("\n");
+  ReportRatio(large, ran(1), 1);
+  ReportRatio(ran(20), large, 2);
   return 0;
 }
